The tests for refused and dropped working logins check that "Polacz" is enabled after the failure, but they do not press it. A console that shows the box, enables the button and then cannot log in again would still pass. We want coverage of what the operator does next. A further attempt that fails in a different way must be reported with its own reason, and an attempt with a corrected password must reach a ready session using that password. This should hold whether the OLT refuses and hangs up, refuses and keeps the line, or hangs up in silence.

The existing test for the working login goes through three failures. The OLT refuses and hangs up, refuses and keeps the line, or hangs up without printing anything. For each one the test waits for a dialog and checks its caption, opening words and reason. It then checks that the controller is back in State::Idle, that connectButton is enabled and that sessionReady() is false.

These checks describe the console at rest after the failure. The operator, however, sees an enabled "Polacz" and presses it, usually after retyping the password. An enabled button proves only that the widget accepts a click. It says nothing about the state left behind by the failed attempt, such as text still in the receive buffer, a step still armed or a line that was never let go.

The buffer concerns me most. A login is judged by what the OLT printed, so refusal text that survives into the next attempt could make a good login look refused. It could also give a silent drop the wrong reason. Neither fault can show up in a test that makes a single attempt on each console.

So I want one test that makes three attempts on the same console. The first fails in one of the known ways, the second fails in the next of those ways, and the third succeeds. The second attempt shows whether the reason is fresh, and the third shows whether the console really recovers.

With three failures in a list, I pair each one with its successor and wrap around at the end. The pairs are refused and hung up then refused with the line kept, refused with the line kept then silence, and silence then refused and hung up. In the first pair both reasons are the same, so it exercises only the repetition. The other two pairs change the reason in both directions, which is where stale text would be noticed. All nine combinations would take longer and add little.

The table of failures currently sits inside the existing test as a local struct Case. The new test needs the same three entries, and a second copy could drift away from the first. I therefore move the table to a FailedLogin struct and a failedLogins() function that both tests iterate over. The refusal sentence then exists once, and the OLT's answer is built around it, so the reason expected in the box is by construction the sentence that was sent.

The dialog checks are needed after two attempts in the new test as well as in the existing one. I move them unchanged into expectFailedLogin() on the RefusedLogin fixture, which takes the expected reason. It contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing box still stops the test, as it does now.

A second helper, pressConnectAgain(), performs the retry. It clears the recorded dialogs, because expectFailedLogin() reads the first one and would otherwise accept the box of the previous attempt. It clicks the actual button instead of calling connectToOlt() again, since the claim under test is that the button is usable. The first attempt still uses connectToOlt(), as the existing test does.

Before clicking, the helper waits for twice the scaled quiet period. The scripted OLT queues its hang-up 50 ms after the answer, and the hang-up applies to whichever client the peer holds at that moment. ConsoleFixture scales timings by 0.1, so the wait is 140 ms and any pending drop has fired before the new connection arrives. It also gives the peer time to notice that the old line has ended, and an operator would hardly press the button sooner.

The test must also establish which password each attempt used. A console that remembered the credentials of the failed attempt would still become ready here, because the scripted OLT answers by connection number and does not look at the password. I let ScriptedLoginOlt append the second line of each connection to passwordsTyped. That is the line it already treats as the password, so the new record has no effect on what the OLT sends.

Take the pair that starts with the refusal on a kept line. The first attempt types "wrong" on two connections, and the second of them gets "Reenter times have reached the upper limit." Today the checks end soon after that: the button is enabled, and nothing more is asked of it. In the new test the button is pressed, "wrong" is typed on two more connections, and the fourth is dropped in silence. The box must now contain "The OLT closed the connection". If the old refusal were still in the buffer and were used for the reason, this check would fail.

In the same run the password field is then set to "secret1" and the button is pressed a second time. The script has no entries for the fifth and sixth connections, so both get the normal prompt and the session must become ready. The recorded passwords must be "wrong" four times followed by "secret1" twice. I compare only the first six entries, because a ready session probably allows other windows to open lines of their own, and those are not the subject of this test.

I considered extending the existing test with the retry instead. That test also checks that nothing is typed on the failed line after its password, and it does so by looking at everything after the last "secret1". Further attempts in the same body would tangle that check with lines from later connections. A separate test keeps both readable, and the existing one keeps its memo and typed-line checks.

I leave a refused identification login out of this work. In these cases the identification login always gets a normal prompt, and how the console words a refusal at that earlier stage still has to be checked before a test can fix it. The behaviour pinned here follows from what the program already promises: the box names the reason, and "Polacz" starts another attempt. No production code has to change for it, and the opening comment of the test file should state the retry as well.

@@ -1,5 +1,6 @@
 // Logins the OLT refuses or drops, and closing with "save" when the save
-// cannot happen: the operator is told, and "Polacz" is usable again.
+// cannot happen: the operator is told, and "Polacz" is usable again. Pressed
+// once more after a failed login, it starts a whole new attempt.
 #include "console_fixture.h"
 
 #include "scripted_telnet_peer.h"
@@ -52,6 +53,7 @@
             if (n == 1) {
                 peer.sendText(QStringLiteral("\r\n>>User password:"));
             } else if (n == 2) {
+                passwordsTyped.append(l);
                 peer.sendText(passwordAnswers.value(c, kPrompt));
                 // The drop is queued 50 ms later on the peer instead of happening inside this
                 // handler, so it comes after the answer text has been sent.
@@ -71,48 +73,76 @@
     // even though it is declared below.
     test::ScriptedTelnetPeer peer;
     int connections = 0;
+    // The password of every login so far, in the order of the connections.
+    QStringList passwordsTyped;
     qsizetype linesAtConnect = 0;
 };
 
-class RefusedLogin : public test::ConsoleFixture {};
+// One way the working login fails: what the OLT answers to the password, whether it then hangs up,
+// and the reason the operator has to read.
+struct FailedLogin
+{
+    const char *what;
+    QString answer;
+    bool hangUp;
+    QString reason;
+};
+
+// The first two differ only in whether the OLT hangs up after refusing. In the third the OLT sends
+// nothing and hangs up, so the reason must come from the client itself.
+QList<FailedLogin> failedLogins()
+{
+    const QString refusal = QStringLiteral("Reenter times have reached the upper limit.");
+    const QString answer = QStringLiteral("\r\n") + refusal + QStringLiteral("\r\n\r\n>>User name:");
+    return {
+        {"refused, then hung up", answer, true, refusal},
+        {"refused, line kept", answer, false, refusal},
+        {"hung up in silence", QString(), true, QStringLiteral("The OLT closed the connection")},
+    };
+}
+
+class RefusedLogin : public test::ConsoleFixture
+{
+protected:
+    // Waits for the first box since the dialogs were cleared: it names the reason, and the console
+    // is ready for another attempt.
+    void expectFailedLogin(const QString &reason)
+    {
+        app::MainWindow &w = app->main();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.shown().isEmpty(); }, 20000));
+        EXPECT_EQ(dialogs.shown().first().caption, QStringLiteral("Nieprawidlowe dane"));
+        EXPECT_TRUE(dialogs.shown().first().text.startsWith(QStringLiteral("Bledny login lub haslo!")));
+        EXPECT_TRUE(dialogs.shown().first().text.contains(reason)) << dialogs.shown().first().text.toStdString();
+        EXPECT_EQ(w.login().state(), app::OltLoginController::State::Idle);
+        EXPECT_TRUE(w.connectButton->isEnabled());
+        EXPECT_FALSE(w.login().sessionReady());
+    }
+
+    // The wait lets a hang-up still queued on the OLT hit the old line, not the new one.
+    void pressConnectAgain()
+    {
+        QTest::qWait(timing::scaled(timing::kQuietMs) * 2);
+        dialogs.clear();
+        app->main().connectButton->click();
+    }
+};
 
 // The identification login always gets a normal prompt; only the working login, the second
 // connection, is refused, dropped or both.
 TEST_F(RefusedLogin, ARefusedOrDroppedWorkingLoginFailsWithTheReason)
 {
-    struct Case
-    {
-        const char *what;
-        QString answer;
-        bool hangUp;
-        QString reason;
-    };
-    // The first two cases differ only in whether the OLT hangs up after refusing. In the third the
-    // OLT sends nothing and hangs up, so the reason must come from the client itself.
-    const Case cases[] = {
-        {"refused, then hung up", QStringLiteral("\r\nReenter times have reached the upper limit.\r\n\r\n>>User name:"),
-         true, QStringLiteral("Reenter times have reached the upper limit.")},
-        {"refused, line kept", QStringLiteral("\r\nReenter times have reached the upper limit.\r\n\r\n>>User name:"),
-         false, QStringLiteral("Reenter times have reached the upper limit.")},
-        {"hung up in silence", QString(), true, QStringLiteral("The OLT closed the connection")},
-    };
-    for (const Case &c : cases) {
+    const QList<FailedLogin> failures = failedLogins();
+    for (const FailedLogin &c : failures) {
         SCOPED_TRACE(c.what);
         ScriptedLoginOlt olt;
         olt.passwordAnswers = {ScriptedLoginOlt::kPrompt, c.answer}; // identification, working
         olt.hangUps = {false, c.hangUp};
         ASSERT_TRUE(olt.peer.listen());
-        // Cleared before each case so that `first()` below is this case's dialog.
+        // Cleared before each case so that expectFailedLogin looks at this case's dialog.
         dialogs.clear();
         app::MainWindow &w = startConsole(olt.peer.address(), QStringLiteral("admin"), QStringLiteral("secret1"));
         w.connectToOlt();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.shown().isEmpty(); }, 20000));
-        EXPECT_EQ(dialogs.shown().first().caption, QStringLiteral("Nieprawidlowe dane"));
-        EXPECT_TRUE(dialogs.shown().first().text.startsWith(QStringLiteral("Bledny login lub haslo!")));
-        EXPECT_TRUE(dialogs.shown().first().text.contains(c.reason)) << dialogs.shown().first().text.toStdString();
-        EXPECT_EQ(w.login().state(), app::OltLoginController::State::Idle);
-        EXPECT_TRUE(w.connectButton->isEnabled());
-        EXPECT_FALSE(w.login().sessionReady());
+        ASSERT_NO_FATAL_FAILURE(expectFailedLogin(c.reason));
         // In the silent case the OLT printed nothing, so only the refusal texts can be expected in
         // the output memo.
         if (!c.answer.isEmpty()) {
@@ -127,6 +157,40 @@
         EXPECT_EQ(typed.mid(typed.lastIndexOf(QStringLiteral("secret1")) + 1), QStringList());
         // The console is destroyed before this case's olt goes out of scope at the end of the loop
         // body.
+        app.reset();
+    }
+}
+
+// Three attempts on one console, each with an identification and a working connection. The second
+// fails in the next of the ways and has to tell its own reason; the third, with the password
+// corrected, has to open the working session.
+TEST_F(RefusedLogin, PressingConnectAgainStartsAWholeNewAttempt)
+{
+    const QList<FailedLogin> failures = failedLogins();
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        const FailedLogin &first = failures[i];
+        const FailedLogin &second = failures[(i + 1) % failures.size()];
+        SCOPED_TRACE(first.what);
+        SCOPED_TRACE(second.what);
+        ScriptedLoginOlt olt;
+        // The third attempt has no entries, so both its logins get the normal prompt.
+        olt.passwordAnswers = {ScriptedLoginOlt::kPrompt, first.answer, ScriptedLoginOlt::kPrompt, second.answer};
+        olt.hangUps = {false, first.hangUp, false, second.hangUp};
+        ASSERT_TRUE(olt.peer.listen());
+        dialogs.clear();
+        const QString wrong = QStringLiteral("wrong");
+        const QString right = QStringLiteral("secret1");
+        app::MainWindow &w = startConsole(olt.peer.address(), QStringLiteral("admin"), wrong);
+        w.connectToOlt();
+        ASSERT_NO_FATAL_FAILURE(expectFailedLogin(first.reason));
+        pressConnectAgain();
+        ASSERT_NO_FATAL_FAILURE(expectFailedLogin(second.reason));
+        w.passwordField->setText(right);
+        pressConnectAgain();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.login().sessionReady(); }, 20000));
+        // The OLT does not judge the password, so the corrected one is checked here.
+        const QStringList expected = {wrong, wrong, wrong, wrong, right, right};
+        EXPECT_EQ(olt.passwordsTyped.mid(0, 6), expected);
         app.reset();
     }
 }
